Some signals that end the process by default still leave the sysop's terminal in the door's modes: SIGTRAP, SIGVTALRM, SIGPOLL, SIGPWR, SIGSTKFLT where the platform has it, and the real-time signals. When one of them ends the door, the terminal should be put back first, as for SIGINT or SIGQUIT. The door must still die from that signal, and signals ignored at startup must stay ignored. SIGPROF keeps its present treatment.

The loop in InstallSignalHandlers is meant for signals that end the process by default, where the door's only interest is to put the terminal back before it dies. Its list holds nine signals, from SIGINT to SIGSYS, and each gets OnFatal with SA_RESETHAND | SA_NODEFER unless it is already ignored. Linux has more signals with the same default action. SIGTRAP, SIGVTALRM, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time range are missing from that list, so any of them kills the door with no chance to restore the terminal. The sysop is then left at a shell whose terminal is still in the door's modes.

Take SIGVTALRM sent to a running door. At present this loop gives it no handler, so under its default action the process dies at once and the terminal restorer is not called. With SIGVTALRM in the list, OnFatal runs, the restorer puts the terminal back, and the signal is raised again under its default action. The parent therefore still sees a death from SIGVTALRM. SIGINT gives the same result before and after, because it goes through the same check and the same flags.

The real-time signals don't fit in the braced list, because SIGRTMIN and SIGRTMAX are a range that the C library determines at run time. They need a loop of their own, and SIGSTKFLT needs an #ifdef because some architectures lack it. That makes three places that need the same check for an ignored signal, so I move the check and the Install call into a small helper, InstallFatal, rather than repeat them. The helper also returns when the query through sigaction fails, since the old action is then unknown and nothing useful can be installed. Starting at SIGRTMIN rather than at a fixed number keeps the door away from the signals that the C library reserves for its own threads.

I leave SIGPROF out on purpose. A profiling build sets its own SIGPROF handler before main, and the check only spares ignored signals, so OnFatal would replace the profiler's handler and the first tick would end the door. Skipping every signal that already has a handler would avoid that, but it would also change how the nine present signals are treated, which nobody needs here. A comment records the reason, so that the omission does not look like an oversight. Programs that the door starts are unaffected, because a caught signal returns to its default action across exec.

A test should fork a child that sets a reporting restorer, installs the handlers and raises SIGVTALRM. It should then check that the restorer reported and that the wait status names SIGVTALRM as the cause of death. The same check with SIGRTMIN and SIGRTMAX pins down both ends of the range. One more child should ignore SIGRTMIN before the handlers are installed, raise it, and go on to exit normally. The signals tests already use a reporting restorer, so these cases should probably fit in beside the present ones.

@@ -140,6 +140,14 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Leaves a signal to its default action, the terminal put back first. One
+// already ignored (nohup) stays ignored.
+void InstallFatal(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -151,14 +159,20 @@
   InstallFaultHandlers();
 
   // Signals that end the process by default and that the door leaves to
-  // their default: only the terminal is put back first. A signal already
-  // ignored (nohup) stays ignored.
-  for (int sig : {SIGINT, SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS}) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
-  }
+  // their default: only the terminal is put back first. SIGPROF is left out:
+  // a profiling build has its own handler on it before main, which must stay.
+  for (int sig : {SIGINT, SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS,
+                  SIGTRAP, SIGVTALRM, SIGPOLL, SIGPWR}) {
+    InstallFatal(sig);
+  }
+#ifdef SIGSTKFLT
+  // Not every architecture has it.
+  InstallFatal(SIGSTKFLT);
+#endif
+  // The real-time signals end the process by default too. The range starts
+  // after those the C library keeps for itself.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallFatal(sig);
+
   WatchWindowSize();
 }
 
